The tests for closing an editor leave gaps in what they say about the config. The editor with no objects is closed only while docked. The test that promises a record for each saved object edits just one saved mesh, so a toolkit that records only the first would pass. That test also never checks that the remembered location survives the close, or that a saved mesh nobody edited stays without a record. Please cover these cases in both docked and standalone locations, so a regression in what closing writes is caught. The existing checks should stay in force.

Two config sections matter here. The key `ZEVEditorToolkit` in `ZEVEditorToolkitTabLocation` is the remembered location, which the tests set before opening a toolkit, with 0 for docked and 1 for standalone. The section `AssetEditorToolkitTabLocation` holds one entry per object path, and closing an editor writes it. The closing tests should therefore pin down two things: which object entries appear, and that the remembered location keeps the value it was given.

`ClosingAnEditorOfNoObjectsWritesNothing` does this for one location only. It sets the remembered location to 0, asserts that the toolkit is docked, closes it, and expects no per-object section and a remembered value that is still 0. Nothing runs the same close with the value 1. A toolkit that wrote 0 on every close would pass, because the value it wrote would equal the value the test had set.

`ClosingRecordsTheLocationOfEachSavedObject` does go through both locations, but its edited objects are `Saved` and `Unsaved`. With a single saved mesh in first position, the word "each" in the test name is not tested. Suppose the toolkit stopped after recording its first object. In the docked round `Saved` would read 0 and `Unsaved` would read -1, which is exactly what the present expectations ask for, so the fault would go unnoticed.

I want a second saved mesh in the edited array, placed after the unsaved one. With the order `Saved`, `Unsaved`, `AlsoSaved`, a loop that stops after the first record leaves `AlsoSaved` at -1 where the docked round expects 0 and the standalone round expects 1. A loop that gives up on reaching an object without a file fails in the same way. Putting the second saved mesh directly after the first would catch only the former mistake, so the order is worth a short comment.

A further saved mesh that is never put in the edited array covers the opposite direction. At present the only object expected to have no entry is one that was not saved, so the test says nothing about whether being edited matters. `NotEdited` has a package on disk just like the others, and it must still read -1 after both closes. That separates the two conditions for a record: the object is edited, and it is saved.

The remembered location also needs a check in the test that edits objects. The message "the remembered location is only ever set by hand" is a general statement, yet it is checked only where there is nothing to record. The more likely mistake is in the path that does write to the config, for example by storing the closing location under the shared key as well. Reading the key back after each close and expecting the round's own value catches a fixed value or a removed entry. It cannot tell an identical rewrite from no write, because the editor closes where the remembered location placed it, and I accept that limit.

For the editor with no objects, I prefer a loop over the two locations to a second test. The steps are identical and only the number differs, and the other closing test already uses the same loop with a `SCOPED_TRACE` to name the round. In the standalone round the remembered value is 1 before and after the close, so the toolkit that always writes 0 now fails. The section check also runs in both rounds, and since the first round must create no section, the second still starts without one.

These additions mean reading the two config entries many times, and each read spells out a section, a key, the default -1 and the file name. I put the two reads into small static functions on the `TabLocationTest` fixture, beside `IsDocked`. `GetIntOrDefault` returns the default for a missing key, so -1 keeps its meaning of no entry and cannot be confused with 0 or 1. I leave the writes alone, because there are few of them and they read well where they stand.

No existing check gets weaker. The docked close without objects keeps its section check and its expected 0, and its assertion that the toolkit is docked becomes a comparison with the round's location. `Saved` is still expected at 0 and then 1, and `Unsaved` at -1 in both rounds. `RequestCloseTab` must still return true before any config value is examined, so a refused close cannot be mistaken for one that recorded nothing.

The new expectations rest on the toolkit going through all of its edited objects when it closes. That is probably how it works, given the test's own name and the skipped unsaved mesh, but the closing code is worth checking before I rely on it. The additional meshes come from the same `MakeMesh` lambda with `bSave` true, so their packages reach disk in the same way as the one that is already recorded. Only the tests need to change.

@@ -32,6 +32,20 @@
 		// A toolkit counts as docked when its owner tab is a sibling of the placeholder tab.
 		TSharedPtr<SDockTab> MajorTab = const_cast<FTestEditorToolkit&>(Toolkit).GetTabManager()->GetOwnerTab();
 		return MajorTab->HasSiblingTab(FTabId(DockedToolkitId), false);
+	}
+
+	// The location set for the next editor to open at, or -1 when the entry is missing.
+	static int32 RememberedLocation()
+	{
+		return GConfig->GetIntOrDefault(
+			TEXT("ZEVEditorToolkitTabLocation"), TEXT("ZEVEditorToolkit"), -1, GEditorPerProjectIni);
+	}
+
+	// The location that closing recorded for the object, or -1 when it has no entry.
+	static int32 RecordedLocation(const UObject& Object)
+	{
+		return GConfig->GetIntOrDefault(
+			TEXT("AssetEditorToolkitTabLocation"), *Object.GetPathName(), -1, GEditorPerProjectIni);
 	}
 };
 
@@ -77,19 +91,21 @@
 
 TEST_F(TabLocationTest, ClosingAnEditorOfNoObjectsWritesNothing)
 {
-	// The remembered location is set to docked beforehand. Closing must leave it at 0 and write no
-	// per-object section.
-	GConfig->SetInt(TEXT("ZEVEditorToolkitTabLocation"), TEXT("ZEVEditorToolkit"), 0, GEditorPerProjectIni);
-	TSharedRef<FTestEditorToolkit> Toolkit = OpenToolkit();
-	ASSERT_TRUE(IsDocked(*Toolkit));
-	ASSERT_TRUE(Toolkit->GetTabManager()->GetOwnerTab()->RequestCloseTab());
-	// An editor with no edited objects has no path to record a location under, so no section is
-	// created.
-	EXPECT_FALSE(GConfig->DoesSectionExist(TEXT("AssetEditorToolkitTabLocation"), GEditorPerProjectIni));
-	EXPECT_EQ(GConfig->GetIntOrDefault(
-				  TEXT("ZEVEditorToolkitTabLocation"), TEXT("ZEVEditorToolkit"), -1, GEditorPerProjectIni),
-		0)
-		<< "the remembered location is only ever set by hand";
+	// The remembered location is set beforehand, to docked and then to standalone. Closing must
+	// leave it as it was set and write no per-object section.
+	for (const bool bDocked : {true, false})
+	{
+		SCOPED_TRACE(bDocked ? "docked" : "standalone");
+		const int32 Location = bDocked ? 0 : 1;
+		GConfig->SetInt(TEXT("ZEVEditorToolkitTabLocation"), TEXT("ZEVEditorToolkit"), Location, GEditorPerProjectIni);
+		TSharedRef<FTestEditorToolkit> Toolkit = OpenToolkit();
+		ASSERT_EQ(IsDocked(*Toolkit), bDocked);
+		ASSERT_TRUE(Toolkit->GetTabManager()->GetOwnerTab()->RequestCloseTab());
+		// An editor with no edited objects has no path to record a location under, so no section is
+		// created.
+		EXPECT_FALSE(GConfig->DoesSectionExist(TEXT("AssetEditorToolkitTabLocation"), GEditorPerProjectIni));
+		EXPECT_EQ(RememberedLocation(), Location) << "the remembered location is only ever set by hand";
+	}
 }
 
 TEST_F(TabLocationTest, ClosingRecordsTheLocationOfEachSavedObject)
@@ -106,7 +122,10 @@
 		}
 		return Mesh;
 	};
-	// One mesh is saved to disk and one stays only in memory.
+	// Of the edited meshes, two are saved to disk and one stays only in memory. One more mesh is
+	// saved but never edited.
+	UStaticMesh* AlsoSaved = MakeMesh(TEXT("/Game/TabLocation/SM_AlsoSaved"), true);
+	UStaticMesh* NotEdited = MakeMesh(TEXT("/Game/TabLocation/SM_NotEdited"), true);
 	UStaticMesh* Saved = MakeMesh(TEXT("/Game/TabLocation/SM_Saved"), true);
 	UStaticMesh* Unsaved = MakeMesh(TEXT("/Game/TabLocation/SM_Unsaved"), false);
 
@@ -119,17 +138,18 @@
 			TEXT("ZEVEditorToolkitTabLocation"), TEXT("ZEVEditorToolkit"), bDocked ? 0 : 1, GEditorPerProjectIni);
 		TSharedRef<FTestEditorToolkit> Toolkit = MakeShared<FTestEditorToolkit>();
 		// The edited objects are set before Open, so closing has them to record.
-		Toolkit->GetEditingObjectsForTest() = {Saved, Unsaved};
+		// The unsaved mesh sits between the saved ones, so skipping it must not end the recording.
+		Toolkit->GetEditingObjectsForTest() = {Saved, Unsaved, AlsoSaved};
 		Toolkit->Open();
 		ASSERT_EQ(IsDocked(*Toolkit), bDocked);
 		ASSERT_TRUE(Toolkit->GetTabManager()->GetOwnerTab()->RequestCloseTab());
 
-		EXPECT_EQ(GConfig->GetIntOrDefault(
-					  TEXT("AssetEditorToolkitTabLocation"), *Saved->GetPathName(), -1, GEditorPerProjectIni),
-			bDocked ? 0 : 1);
-		// The unsaved mesh gets no entry in either location.
-		EXPECT_EQ(GConfig->GetIntOrDefault(
-					  TEXT("AssetEditorToolkitTabLocation"), *Unsaved->GetPathName(), -1, GEditorPerProjectIni),
-			-1);
+		const int32 Location = bDocked ? 0 : 1;
+		EXPECT_EQ(RecordedLocation(*Saved), Location);
+		EXPECT_EQ(RecordedLocation(*AlsoSaved), Location);
+		// The unsaved mesh and the one that was not edited get no entry in either location.
+		EXPECT_EQ(RecordedLocation(*Unsaved), -1);
+		EXPECT_EQ(RecordedLocation(*NotEdited), -1);
+		EXPECT_EQ(RememberedLocation(), Location) << "the remembered location is only ever set by hand";
 	}
 }
